dispatch_event decides who takes an event and also carries out most of what the taker does, so its order of precedence is hard to read. The test for an open rename prompt, launcher or help is written out twice, and the Ctrl+C branch walks the same three again. Commands such as help, close and reload repeat what the bound actions already do, so the two can drift apart. Restructure this so that precedence reads clearly, the three-way test has one definition, and those commands share the actions' behaviour. What the shell does for any event must stay as it is.

dispatch_event does two jobs at once. It decides who takes an event, and it carries out most of what the taker does with it. The order of its tests is the order of precedence, as the comment at the top of the file says, but a reader has to step over the paste rules, the double Ctrl+C timing and the launcher's outcomes to see that order.

The clearest sign of trouble is the condition that none of rename, launcher and help is open. It is spelled out once in the paste branch and once more before the captures_keys test. The Ctrl+C branch then walks through the same three flags to find the one to close. A fourth surface of this sort would have to be added in all three places. If the paste branch were forgotten, pasted text would reach the view under the new surface, and nothing would warn about it.

The second repetition is in carry_out. Its Help case calls open_overlay, its Launcher case calls open_launcher, its Close case calls close_window, and its Reload case builds a Refresh action and hands it to the focused view. A bound action has the same four effects in run_action. If closing a window by binding ever gains a further step, the typed command would miss it until someone remembers the other switch.

The third repetition is small. Setting the focused window's title, with the focused_index lookup that guards it, stands both in the Rename case and in the branch that receives a confirmed title from the prompt. These are the same operation reached from two inputs, so one function called rename_focused should hold it. It takes the title by value, which lets the command copy from its const outcome while the prompt moves its string in.

For the three flags I want one predicate, overlay_open, and one function, close_overlay, that closes whichever is open and says whether there was one. They belong side by side, because whoever adds a surface must touch both. The command line stays out of the predicate: on_paste asks about it first, and dispatch_event gives it all remaining events before the raw-key test is reached.

close_overlay must keep the present order, which is launcher, then help, then rename. Ordinary presses are offered in a different order, since the rename prompt is asked before the launcher. Probably only one of the three is ever open at a time, because each keeps the presses that could open another. I still do not want to rest the restructuring on that assumption, so I keep both orders as they are and say in the comment which one comes first on Ctrl+C.

I considered a table of stage functions that dispatch_event would loop over, each returning whether it took the event. The stages do not fit one signature, though. Some need the whole event, some only the key, and one needs the time. A shared signature would also hide the fact that the later stages may rely on having a key press. Plain tests in sequence, with the longer bodies moved into named functions, keep that visible and let the compiler check the key reference.

The bodies worth moving are therefore the paste, the Ctrl+C rule and the launcher key, as on_paste, on_ctrl_c and on_launcher_key. The search for a view that wants raw keys becomes raw_key_view, which returns null when an overlay is open, when there is no focused view, or when that view does not capture keys. The matching of bindings at the end can stay in dispatch_event: it is the last taker, so no later test is hidden behind it.

The raw-key stage needs care with events that are not keys. Today the view is tried only if key is set, and a null key returns false right afterwards. I can test for a null key first and then try the view, because a non-key event gives false either way. A Release of a key for a capturing view has to reach it still, so the test for Press must stay after raw_key_view and not be merged into the null test.

Take Ctrl+C with the help overlay open and last_ctrl_c empty, pressed at 0 ms. Under the present lines the time is stored, help closes and the result is false. A second press at 499 ms gives true, while one at 500 ms instead fails the strict comparison, stores 500 and goes on to close_window. With on_ctrl_c the first press stores 0 and close_overlay answers true, so the result is false. The second press meets the same comparison before anything else, so 499 ms quits and 500 ms reaches close_window.

Take a Paste of "ab" while the launcher is open. At present the command line is closed, the negated test fails on launcher.open, nothing receives the text and the result is false. Afterwards on_paste finds overlay_open true and also does nothing, and dispatch_event returns false. With the command line open, the text goes to command.handle_event and the outcome is discarded, so a paste still cannot carry out a command.

For the commands, carry_out can pass Refresh, Help, OpenLauncher and CloseWindow to run_action and return its result. run_action is declared in the header, so calling it above its definition is fine. Only CloseWindow among these can give true, which keeps the comment about Close and Quit correct. Refresh has no case of its own in run_action, as far as I know, so it falls to the default that hands the action to the focused view; that is the one path to check again. Rename must not go this way, because the bound RenameWindow opens the prompt while the command already carries the new title.

The launcher's outcome gets slightly simpler too. Today OpenView launches a window and returns false, QuitShell returns true, and the rest returns false. Since a variant holds one alternative, on_launcher_key can launch if it finds OpenView and then return whether the outcome is QuitShell. The comment at the top also needs mending, because it says that both carry_out and run_action close windows by close_window, and carry_out no longer does so directly.

Neither public signature changes, so the event loop, which ends on a true result, needs nothing. Tests should pin down what the restructuring could disturb: Ctrl+C closing each of the three overlays without closing the window, the 499 and 500 ms boundary after such a press, and a paste ignored under each overlay. I would also check that a Release event reaches a capturing view, and that the typed help and close commands end in the same state as the corresponding bound actions. These are all observable through dispatch_event and run_action, so no test has to know the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns one terminal event into a change of the shell's state and a bool that is true only when
  * the shell must end. A stage of dispatch_event that takes an event returns at once, so the order
- * of its tests is the order of precedence. Command outcomes go through carry_out and bound actions
- * through run_action; both close windows by close_window, whose result decides whether the shell
+ * of its tests is the order of precedence; the longer stages have their bodies in the functions
+ * named on_. Command outcomes go through carry_out, which hands those with the effect of a bound
+ * action to run_action. Windows are closed by close_window, whose result decides whether the shell
  * ends. The focused window is looked up at the moment it is needed, and the steps that need one do
  * nothing when there is none.
  */
@@ -21,6 +22,26 @@
 // key.
 bool is_ctrl_c(const tui::KeyEvent& key) {
   return key.code.key == tui::Key::Char && key.code.ch == U'c' && key.modifiers == tui::key_mod::CONTROL;
+}
+
+// True while the rename prompt, the launcher or the help is open. The command line is not counted,
+// because it is asked before any of them. A new surface of this kind belongs here and in
+// close_overlay.
+bool overlay_open(const Shell& shell) { return shell.rename.open || shell.launcher.open || shell.help.open; }
+
+// Closes one open overlay and tells whether there was one. Should several be open, the launcher
+// goes first, then the help.
+bool close_overlay(Shell& shell) {
+  if (shell.launcher.open) {
+    shell.launcher.open = false;
+  } else if (shell.help.open) {
+    shell.help.close();
+  } else if (shell.rename.open) {
+    shell.rename.close();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Closing the focused window ends the shell when none is left.
@@ -38,24 +59,28 @@
   }
 }
 
+// Gives the focused window its new title, whether a command or the prompt supplied it.
+void rename_focused(Shell& shell, std::string title) {
+  if (auto i = focused_index(shell)) shell.windows[*i].title = std::move(title);
+}
+
 // Only Close and Quit can give true here; the other outcomes change state and let the shell go on.
+// An outcome with the effect of a bound action is run as that action, so the two stay alike.
+// Rename is not one of them: its action opens the prompt, the command brings the title along.
 bool carry_out(Shell& shell, const command::CommandOutcome& outcome) {
   using Tag = command::CommandOutcome::Tag;
   switch (outcome.tag) {
     case Tag::Rename:
-      if (auto i = focused_index(shell)) shell.windows[*i].title = outcome.text;
+      rename_focused(shell, outcome.text);
       return false;
     case Tag::Reload:
-      if (AppView* view = focused_view(shell)) view->handle_action(view_contract::bindings::Action{ActionId::Refresh, 0});
-      return false;
+      return run_action(shell, {ActionId::Refresh, 0});
     case Tag::Help:
-      shell.help.open_overlay();
-      return false;
+      return run_action(shell, {ActionId::Help, 0});
     case Tag::Launcher:
-      shell.launcher.open_launcher();
-      return false;
+      return run_action(shell, {ActionId::OpenLauncher, 0});
     case Tag::Close:
-      return close_window(shell);
+      return run_action(shell, {ActionId::CloseWindow, 0});
     case Tag::Quit:
       return true;
     case Tag::Dismissed:
@@ -71,6 +96,43 @@
 
 void to_view(Shell& shell, const tui::Event& event) {
   if (AppView* view = focused_view(shell)) view->handle_key(event);
+}
+
+// The focused view if it wants its keys raw and no overlay lies over it, otherwise null.
+AppView* raw_key_view(Shell& shell) {
+  if (overlay_open(shell)) return nullptr;
+  AppView* view = focused_view(shell);
+  return view && view->captures_keys() ? view : nullptr;
+}
+
+// The command line's outcome is dropped, so pasted text cannot carry out a command. A paste goes
+// nowhere while an overlay is open.
+void on_paste(Shell& shell, const tui::Event& event) {
+  if (shell.command.open) {
+    (void)shell.command.handle_event(event);
+  } else if (!overlay_open(shell)) {
+    to_view(shell, event);
+  }
+}
+
+// The limit is strict: a second press 499 ms after the first quits, one at 500 ms does not. The
+// time is stored even when the press only closes an overlay, so a quick second press still ends
+// the shell.
+bool on_ctrl_c(Shell& shell, Instant now) {
+  if (shell.last_ctrl_c && now - *shell.last_ctrl_c < kDoubleCtrlC) return true;
+  shell.last_ctrl_c = now;
+  // The overlay is what the user sees: it closes, not the window under it.
+  if (close_overlay(shell)) return false;
+  return close_window(shell);
+}
+
+// True when the entry that quits was chosen.
+bool on_launcher_key(Shell& shell, const tui::KeyEvent& key) {
+  const launcher::LauncherOutcome outcome = shell.launcher.handle_key(key);
+  if (const auto* open = std::get_if<launcher::OpenView>(&outcome)) {
+    launch(shell, launch_request_for(open->kind));
+  }
+  return std::holds_alternative<launcher::QuitShell>(outcome);
 }
 
 }  // namespace
@@ -124,14 +186,9 @@
   if (const auto* pressed = std::get_if<tui::KeyEvent>(&event); pressed && pressed->kind == tui::KeyEventKind::Press) {
     shell.error_line.reset();
   }
-  // A paste is settled before any key rule. Its outcome is dropped, so pasted text cannot carry
-  // out a command, and it goes nowhere while the rename prompt, launcher or help is open.
+  // A paste is settled before any key rule.
   if (std::holds_alternative<tui::Paste>(event)) {
-    if (shell.command.open) {
-      (void)shell.command.handle_event(event);
-    } else if (!shell.rename.open && !shell.launcher.open && !shell.help.open) {
-      to_view(shell, event);
-    }
+    on_paste(shell, event);
     return false;
   }
 
@@ -143,54 +200,25 @@
   }
 
   const auto* key = std::get_if<tui::KeyEvent>(&event);
-  if (key && !shell.rename.open && !shell.launcher.open && !shell.help.open) {
-    AppView* view = focused_view(shell);
-    // Such a view gets key events of every kind, not only presses, and gets Ctrl+C as well,
-    // because this comes before both tests.
-    if (view && view->captures_keys()) {
-      view->handle_key(event);
-      return false;
-    }
-  }
-  if (!key || key->kind != tui::KeyEventKind::Press) return false;
-
-  if (is_ctrl_c(*key)) {
-    // The limit is strict: a second press 499 ms after the first quits, one at 500 ms does not.
-    // The time is stored even when the press only closes an overlay, so a quick second press still
-    // ends the shell.
-    if (shell.last_ctrl_c && now - *shell.last_ctrl_c < kDoubleCtrlC) return true;
-    shell.last_ctrl_c = now;
-    if (shell.launcher.open) {
-      shell.launcher.open = false;
-    } else if (shell.help.open) {
-      // The overlay is what the user sees: it closes, not the window under it.
-      shell.help.close();
-    } else if (shell.rename.open) {
-      shell.rename.close();
-    } else {
-      return close_window(shell);
-    }
-    return false;
-  }
+  if (!key) return false;
+  // Such a view gets key events of every kind, not only presses, and gets Ctrl+C as well, because
+  // this comes before both tests.
+  if (AppView* view = raw_key_view(shell)) {
+    view->handle_key(event);
+    return false;
+  }
+  if (key->kind != tui::KeyEventKind::Press) return false;
+
+  if (is_ctrl_c(*key)) return on_ctrl_c(shell, now);
 
   // The prompt keeps every press, whether or not it yields a title yet, so no binding fires while
   // a name is typed.
   if (shell.rename.open) {
-    if (auto title = shell.rename.handle_key(*key)) {
-      if (auto i = focused_index(shell)) shell.windows[*i].title = std::move(*title);
-    }
-    return false;
-  }
-
-  if (shell.launcher.open) {
-    const launcher::LauncherOutcome outcome = shell.launcher.handle_key(*key);
-    if (const auto* open = std::get_if<launcher::OpenView>(&outcome)) {
-      launch(shell, launch_request_for(open->kind));
-    } else if (std::holds_alternative<launcher::QuitShell>(outcome)) {
-      return true;
-    }
-    return false;
-  }
+    if (auto title = shell.rename.handle_key(*key)) rename_focused(shell, std::move(*title));
+    return false;
+  }
+
+  if (shell.launcher.open) return on_launcher_key(shell, *key);
 
   // There is no test of help.open here, so handle_key has to answer false for a closed overlay or
   // no key would get further.
